The disk-usage benchmark measures the scanner at one degree of parallelism: whatever number of reader threads its tree walk uses by itself. The walk accepts other numbers, including none, so nothing here shows whether the default suits the tree or what the extra threads cost in processor time and memory. I want the benchmark to also time the scanner on the same tree with several numbers of reader threads, from none up to 8, with the rounds interleaved and the counts checked as for the main figures. The existing benchmarks should keep measuring what they measure today.

The scanner is measured by starting this program again as a child. `scanInChild` takes the tree and calls `norvo::DiskUsage::scan` with a deadline, a `Progress` and the home folder. Nothing in that call says how the tree is to be walked, so each child scans with the walk the library picks by itself. The figures therefore describe one configuration, and the benchmark cannot say how that configuration compares with its neighbours.

The library does let a caller choose. `TreeWalk::systemFactory` takes a number of reader threads, 4 by default, and documents 0 as doing all the work on the caller's thread. `DiskUsage::scan` has a second overload that takes a `Scanning`, whose `walks` member is such a factory. What is missing is only a way for the benchmark to pass a number down to the child and a place to collect the results.

The number has to travel through the environment. The child does its scan in an initialiser that runs before `main`, where no argument list is at hand, and the tree already arrives through `childVariable`. I add a second variable, `readersVariable`, and read it in `scanInChild`. When it is set, `scanning.walks` becomes the factory for that number; when it is not, `scanning` keeps its defaults.

This does move the ordinary scanner run from the overload without a `Scanning` to the one with it. The defaults of `Scanning` are the system factory without an argument, the live host, the shared clock and the store's own root, so the shorter overload probably forwards exactly such a value. That is worth a quick check in the library, because the main scanner figure must not shift for this reason. Keeping two separate calls in the child would avoid the question, but it would leave two code paths meant to measure the same thing.

To take one concrete case, suppose a child starts with `NORVO_SCAN_BENCH_READERS=2` in its environment. Under the present lines the variable means nothing, and the scan runs with the library's own 4 readers. Under the new lines `std::atoi` gives 2 and the walk comes from `systemFactory(2)`. Without the variable, both versions end up with the default walk.

For the numbers I choose 0, 1, 2, 4 and 8. Zero is the baseline that shows what threads buy at all, 4 is the library's default, and 8 shows whether there is anything left above it. There are five of them on purpose. With `rounds` at 5 and the starting position moved on by one in each round, every number takes every position in a round exactly once, so a slow drift of the machine does not favour one of them. In round 3 at position 4, for example, the index is 7 % 5 = 2, which is the variant with 2 readers.

Each variant is a copy of the scanner's `Tool` with one more entry in its `environment`. The copy keeps the name "scanner", because `runTool` probably recognises the scanner by that name when it hands over the tree. The variants then go through the same runner as the other programs, so wall time, processor time and peak memory mean the same thing in both tables. An in-process loop over factories would be shorter, but peak memory would then belong to the benchmark process and not to one scan.

A faster scan that miscounts is worthless, and a change in threading is exactly where a miscount could come from. So each run that succeeds goes through `check`, the same function the main measurement applies to its scanner runs, with the manifest and du's total. One du run before the rounds is enough here, since nothing in the measurement writes to the tree. If du is not installed or fails, the total stays empty; `check` takes it as an optional, so it should then still compare the number of files and the completeness.

Problems are kept per number of readers, and only the first one for each. `emplace` on the map does this by itself, because it leaves an existing entry alone. The message is prefixed with the number when it is reported, since "a scanner run did not complete" would not say which variant is at fault. A variant with a problem is marked with `SkipWithError`, while the others still report their figures.

The medians need a small rearrangement. In `results()` the loop over `runs` gathers wall times, processor times and peaks into three vectors and takes the median of each. The new measurement needs precisely that, so I move it into `mediansOf`, which returns a `Figures`. `results()` assigns the result into `out.figures[name]` and goes on to compare `figures.wall` with `out.fastestPeer` as before. `coldWall` is not set there and starts at 0, which is also its value after the present loop.

There is one difference inside the helper. The present loop sets `available` to true without a condition, which is right there because an entry in `runs` presumably exists only once a run has been stored. For the readers I ask for every number, even one whose runs all failed, so `mediansOf` sets `available` from whether the list is non-empty. For a program with five stored runs this gives true, just as today.

The comparison I report is the ratio to the scan without reader threads, as the counter `to_no_readers`. If the scan takes 0.80 s with 0 readers and 0.32 s with 4, the row for 4 shows 0.40 and the row for 0 shows 1.00. The counter is left out when the baseline has no time, so a failed baseline does not cause a division by zero. Processor time and peak memory stand beside it, because fewer seconds of wall time may well be bought with more processor time.

The measurement sits behind a function-local static, as `results()` and `chainResults()` do. It runs on first use only, so someone who filters for `Du` or `DeepChain` pays nothing for it, and someone who filters for `Readers` gets it without first running the comparison with the other programs. An unfiltered run does get longer, by one du run, five warm-up scans and twenty-five measured scans. I register it after `Stop`, so the existing benchmarks keep their order and none of them runs after the new load.

The child variable is only as private as its name. If somebody exports `NORVO_SCAN_BENCH_READERS` in their shell, the ordinary scanner run will probably inherit it and use that number, which is the same exposure `childVariable` already has. As this program is itself a benchmark, there is no separate test to write. What has to hold is that all five variants pass `check`, that the row for 4 readers lands close to the main scanner figure, and that the table printed for the other programs keeps its form.

@@ -19,6 +19,11 @@
 // "DeepChain" times the scanner and du the same way on a chain of 10,000 nested folders with
 // a small file every 1,000 levels, kept beside the tree: a folder's cost must not grow with
 // its depth, so its ratio to du stays near the tree's.
+//
+// "Readers" times the scanner alone on the tree with 0, 1, 2, 4 and 8 threads reading folders
+// ahead (0: all on the scanning thread), each run a child checked like the others, and
+// reports each median against the scan without such threads: it shows whether the number the
+// scanner uses by itself suits the tree, and what the threads cost.
 //
 // "Stop" cancels an in-process scan from another thread halfway through the scanner's
 // median time and reports the time from the cancel to the return. With
@@ -64,13 +69,20 @@
 constexpr const char* childVariable = "NORVO_SCAN_BENCH_CHILD";
 constexpr int rounds = 5;
 constexpr double smallPeakMiB = 8;  // what `true` may reach
-
-// ---- The scanner as a child: this program started again with the tree in its environment.
+constexpr const char* readersVariable = "NORVO_SCAN_BENCH_READERS";
+// As many as there are rounds, so that each takes every place in a round once.
+constexpr std::array<int, rounds> readerCounts{0, 1, 2, 4, 8};
+
+// ---- The scanner as a child: this program started again with the tree in its environment,
+// and with the number of reader threads when it is not to be the scanner's own.
 
 int64_t scanInChild(const char* tree) {
+    norvo::DiskUsage::Scanning scanning;
+    if (const char* readers = std::getenv(readersVariable))
+        scanning.walks = norvo::TreeWalk::systemFactory(std::atoi(readers));
     norvo::DiskUsage::Progress progress;
     const auto report = norvo::DiskUsage::scan(std::string(tree), std::nullopt, {true, true, {}}, 1e9, progress,
-                                               norvo::DiskUsage::home());
+                                               norvo::DiskUsage::home(), scanning);
     std::printf("%lld %lld %d\n", static_cast<long long>(report.root.bytes), static_cast<long long>(report.root.files),
                 report.complete ? 1 : 0);
     std::fflush(stdout);
@@ -454,6 +466,22 @@
     double peakMiB = 0;
     double coldWall = 0;
 };
+
+// The medians over the warm runs of one program; available when there is any run.
+Figures mediansOf(const std::vector<Run>& runs) {
+    Figures figures;
+    figures.available = !runs.empty();
+    std::vector<double> walls, processors, peaks;
+    for (const auto& run : runs) {
+        walls.push_back(run.wall);
+        processors.push_back(run.processor);
+        peaks.push_back(run.peakMiB);
+    }
+    figures.wall = median(walls);
+    figures.processor = median(processors);
+    figures.peakMiB = median(peaks);
+    return figures;
+}
 
 struct Results {
     std::map<std::string, Figures> figures;
@@ -519,17 +547,7 @@
             for (const auto& run : scannerRuns) check(run, duTotal, known, out.problems);
         }
         for (const auto& [name, list] : runs) {
-            Figures& figures = out.figures[name];
-            figures.available = true;
-            std::vector<double> walls, processors, peaks;
-            for (const auto& run : list) {
-                walls.push_back(run.wall);
-                processors.push_back(run.processor);
-                peaks.push_back(run.peakMiB);
-            }
-            figures.wall = median(walls);
-            figures.processor = median(processors);
-            figures.peakMiB = median(peaks);
+            const Figures& figures = out.figures[name] = mediansOf(list);
             if (name != "scanner" && (out.fastestName.empty() || figures.wall < out.fastestPeer)) {
                 out.fastestPeer = figures.wall;
                 out.fastestName = name;
@@ -575,6 +593,68 @@
     if (all.fastestPeer > 0) state.counters["to_fastest_peer"] = figures.wall / all.fastestPeer;
     if (figures.coldWall > 0) state.counters["cold_wall_s"] = figures.coldWall;
     if (name == "scanner" && !all.problems.empty()) state.SkipWithError(all.problems.front().c_str());
+}
+
+// The scanner on the tree with each number of reader threads, interleaved like the programs.
+struct ReaderFigures {
+    std::map<int, Figures> figures;       // by number of reader threads
+    std::map<int, std::string> problems;  // the first one of each number
+};
+
+const ReaderFigures& readerResults() {
+    static const ReaderFigures measured = [] {
+        ReaderFigures out;
+        const Manifest known = manifest();
+        std::optional<int64_t> duTotal;  // taken once: nothing here changes the tree
+        std::vector<std::pair<int, Tool>> variants;
+        for (const auto& tool : tools()) {
+            if (tool.name == "du" && installed(tool.arguments.front())) {
+                const Run run = runTool(tool);
+                if (run.ran) duTotal = std::atoll(run.output.c_str());
+            }
+            if (tool.name != "scanner") continue;
+            for (const int readers : readerCounts) {
+                Tool variant = tool;
+                variant.environment.push_back(std::string(readersVariable) + "=" + std::to_string(readers));
+                variants.emplace_back(readers, std::move(variant));
+            }
+        }
+        for (const auto& variant : variants) runTool(variant.second);  // warm-up
+        std::map<int, std::vector<Run>> runs;
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                const auto& [readers, variant] = variants[(i + static_cast<std::size_t>(round)) % variants.size()];
+                Run run = runTool(variant);
+                std::vector<std::string> problems;
+                if (run.ran) check(run, duTotal, known, problems);
+                else problems.push_back("the scanner failed");
+                if (!problems.empty()) out.problems.emplace(readers, problems.front());
+                if (run.ran) runs[readers].push_back(std::move(run));
+            }
+        std::fprintf(stderr, "\n| readers | wall s (median) | processor s | peak MiB |\n|---|---|---|---|\n");
+        for (const int readers : readerCounts) {
+            const Figures& figures = out.figures[readers] = mediansOf(runs[readers]);
+            std::fprintf(stderr, "| %d | %.3f | %.3f | %.1f |\n", readers, figures.wall, figures.processor,
+                         figures.peakMiB);
+        }
+        for (const auto& [readers, problem] : out.problems)
+            std::fprintf(stderr, "problem: with %d readers: %s\n", readers, problem.c_str());
+        return out;
+    }();
+    return measured;
+}
+
+void Readers(benchmark::State& state) {
+    const ReaderFigures& all = readerResults();
+    const int readers = static_cast<int>(state.range(0));
+    const Figures& figures = all.figures.at(readers);
+    for (auto _ : state) state.SetIterationTime(figures.wall);
+    state.counters["processor_s"] = figures.processor;
+    state.counters["peak_MiB"] = figures.peakMiB;
+    const double alone = all.figures.at(0).wall;  // everything on the scanning thread
+    if (alone > 0) state.counters["to_no_readers"] = figures.wall / alone;
+    if (const auto problem = all.problems.find(readers); problem != all.problems.end())
+        state.SkipWithError(("with " + std::to_string(readers) + " readers: " + problem->second).c_str());
 }
 
 // The scanner and du on the chain, interleaved as on the tree; medians of wall time.
@@ -669,6 +749,9 @@
              {{"Scanner", Scanner}, {"Du", Du}, {"Ncdu", Ncdu}, {"Gdu", Gdu}, {"DeepChain", DeepChain}}})
         benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Stop", Stop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    auto* readers = benchmark::RegisterBenchmark("Readers", Readers);
+    readers->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int count : readerCounts) readers->Arg(count);
     return true;
 }();
 
